The set-up tests try "demo" and "demc" with several connection names, but for each pair they compare just the database type, the protocol number and the baud rate. That the demonstration processors run without a line is checked for one "demo" configuration only. A connection whose own start handler stayed in place would go unnoticed. We want that checked for every protocol and connection pair in the names test, with "demc" tried on direct dial, TCP and an unknown method too. The refusals for a missing connection method or baud rate should also cover "demc", and the missing baud rate should be covered over TCP.

DemoRunsWithoutALine is the one place that compares the slots which decide whether a line is used: the start, connected and hang-up handlers, and `fd` at -1. It does so for a single "demo" session. ProtocolAndConnectionNamesIgnoreCase opens several sessions under different connection names, but looks only at `dbtype`, `protocol` and `baudrate`. None of these three values tells whether the connection's handlers are still installed.

This matters because the set-up has two steps that write the same slots. `px_sinit` sets up the connection chosen by ConfigConnection first and the protocol after it, and the demonstration set-ups are meant to replace the connection's start and hang-up handlers. Each connection name is therefore a separate opportunity for that replacement to go wrong, and the names test is where those connections are already opened.

Take the row {"DEMO", "tcp", 1}. Today it passes when `dbtype` is 1, `protocol` is 5 and `baudrate` is 2400, even if the start slot still holds a TCP connect handler. With the new checks the same row also requires `px_fsm_dummy_connect` in the start slot, `px_fsm_dummy_do` in the connected slot, `px_fsm_dummy_hangup` as the hang-up handler and `fd` equal to -1. A leftover TCP handler then fails the row, and the message names "DEMO/tcp".

The coverage of "demc" is thinner still, since just two rows of the table use it, and neither is direct dial, TCP or an unknown method. I add those, along with "demo" over "RTCP". A row such as {"DEMC", "TCP", 2} is not tried at all today; it now has to give `dbtype` 2 and the dummy handlers. I vary the letter case in some of the new rows, so they also serve the purpose in the test's name. I keep them in the existing table, because a separate test for "demc" would repeat the same loop and the same comparisons.

The four comparisons go into a small helper, `expect_no_line`, which both tests call. Copying them into the loop would also work, but the two lists could then drift apart, and the meaning of "no line" should be written once. DemoRunsWithoutALine loses nothing: the helper makes the four comparisons that move out of it, and the checks on `PX_FSM_ONLINEDONE` and `PX_FSM_ERROR` stay where they are. I leave those two out of the helper because they say nothing about whether a line gets opened. I also do not claim that "demc" settles through the same batch hooks as "demo", since that is a separate question.

The failure messages in the loop need attention as well. A wrong `dbtype` is reported with the protocol name alone, and "demo" in that spelling stands in several rows, so the message does not say which connection was in use. A wrong `baudrate` has the opposite fault and names only the connection. I build one text from both names and use it for every check in the loop, including the helper's.

On the refusal side, the rows for a missing connection method and a missing baud rate both use "demo". A demonstration processor never dials, so it would be easy to relax these requirements for one of the two by accident. I add the missing connection method for "demc", and the missing baud rate for "demo" and "demc" over "tcp". The loop's comment already says that the baud rate is read for every connection, TCP too, so the expected text is the same "Couldn't determine baud rate." The TCP rows both erase a setting and choose a connection, so the loop below the table has to apply both fields of a row; I have to confirm that it does.

What these tests should pin down is the state of the session right after set-up, so I run no exchange here. An exchange would bring in the configured delays and the status report, which probably belong to the tests of the driver and of the demonstration link. The program itself does not change.

@@ -23,6 +23,15 @@
   ~Session() { px_done(s); }
 };
 
+// A demonstration processor's session: the dummy handlers stand where the connection's own would
+// start, use and hang up a line, and no line is open.
+void expect_no_line(px_session s, const std::string &what) {
+  EXPECT_EQ(s->fsm.f[PX_FSM_UNINITIALIZED], &px_fsm_dummy_connect) << what;
+  EXPECT_EQ(s->fsm.f[PX_FSM_CONNECTED], &px_fsm_dummy_do) << what;
+  EXPECT_EQ(s->fsm.hangup, &px_fsm_dummy_hangup) << what;
+  EXPECT_EQ(s->fd, -1) << what;
+}
+
 TEST(PxSinit, DemoRunsWithoutALine) {
   ConfigDir cfg("demo");
   cfg.write();
@@ -35,12 +44,9 @@
   EXPECT_EQ(s->dbtype, PX_DBTYPE_CARD);
   EXPECT_EQ(s->connmethod, 0);
   EXPECT_EQ(s->baudrate, 2400);
-  EXPECT_EQ(s->fsm.f[PX_FSM_UNINITIALIZED], &px_fsm_dummy_connect);
-  EXPECT_EQ(s->fsm.f[PX_FSM_CONNECTED], &px_fsm_dummy_do);
+  expect_no_line(s, "demo");
   EXPECT_EQ(s->fsm.f[PX_FSM_ONLINEDONE], &px_fsm_dummy_do);
   EXPECT_EQ(s->fsm.f[PX_FSM_ERROR], &px_fsm_error);
-  EXPECT_EQ(s->fsm.hangup, &px_fsm_dummy_hangup);
-  EXPECT_EQ(s->fd, -1);
   EXPECT_EQ(s->upload.batchhandler, &px_bathan_simple);
   EXPECT_EQ(s->upload.performxact, &px_bathan_simple_performxact);
   EXPECT_EQ(s->upload.initbatch, &px_bathan_batch_initbatch);
@@ -56,16 +62,22 @@
     const char *protocol, *connection;
     int dbtype;
   } cases[] = {{"demo", "DirectDial", 1}, {"DEMO", "tcp", 1}, {"demc", "rtcp", 2},
+               {"Demo", "RTCP", 1},       {"demc", "directdial", 2},
+               {"DEMC", "TCP", 2},        {"demc", "DirectDialDyn", 2},
+               {"demc", "Carrier pigeon", 2},
                {"DeMc", "SPRINTNET", 2},  {"demo", "directdialdyn", 1}, {"demo", "Carrier pigeon", 1}};
   for (const Case &c : cases) {
     ConfigDir cfg(c.protocol);
     cfg.set("ConfigConnection", c.connection);
     cfg.write();
     Session sess(cfg);
-    ASSERT_NE(sess.s, nullptr) << c.protocol << "/" << c.connection << ": " << px_initerror;
-    EXPECT_EQ(sess.s->dbtype, c.dbtype) << c.protocol;
-    EXPECT_EQ(sess.s->protocol, 5) << c.protocol;
-    EXPECT_EQ(sess.s->baudrate, 2400) << c.connection;  // read for every connection, TCP too
+    const std::string what = std::string(c.protocol) + "/" + c.connection;
+    ASSERT_NE(sess.s, nullptr) << what << ": " << px_initerror;
+    EXPECT_EQ(sess.s->dbtype, c.dbtype) << what;
+    EXPECT_EQ(sess.s->protocol, 5) << what;
+    EXPECT_EQ(sess.s->baudrate, 2400) << what;  // read for every connection, TCP too
+    // Whatever the connection installed, the demonstration set-up replaces it.
+    expect_no_line(sess.s, what);
   }
 }
 
@@ -93,7 +105,10 @@
     std::string error;
   } cases[] = {
       {"no connection method", "ConfigConnection", "demo", nullptr, "Couldn't determine communications method."},
+      {"no connection method, demc", "ConfigConnection", "demc", nullptr, "Couldn't determine communications method."},
       {"no baud rate", "BaudRate", "demo", nullptr, "Couldn't determine baud rate."},
+      {"no baud rate over TCP", "BaudRate", "demo", "tcp", "Couldn't determine baud rate."},
+      {"no baud rate over TCP, demc", "BaudRate", "demc", "tcp", "Couldn't determine baud rate."},
       {"no protocol", "ClearingProtocol", "demo", nullptr, "Couldn't determine clearing house protocol."},
       {"no engine for the protocol", nullptr, "Nonesuch", nullptr,
        "Clearing house protocol 'Nonesuch' cannot be used for processing."},
